The prefix reader's test can mislead in two ways. The helper that names an error depends on the numeric order of PrefixError, so reordering or extending the enum would print the wrong name or read outside the name table. The limits are also thinly checked: nothing accepts 32 for IPv4 or 128 for IPv6, and nothing catches a large length that is cut down to a small one. Error names should hold whatever the enum's numbering is, and the test should pin the accepted and refused lengths on both sides of those limits in all three length forms.

The helper answer() turns a result into text so that the test can compare it with a string. For an error it casts r.error() to int and uses that as an index into kErrors, which holds four names. Its own comment admits that this assumes PrefixError runs no_length, bad_address, bad_length, too_long from 0. The enum is declared in that order today, so the names are right, but nothing in the test enforces the assumption.

That matters because the names are what the test compares. If bad_length and too_long changed places in the enum, a correct refusal of "10.0.0.0/33" as too_long would print "bad_length", and the row would fail although the reader is right. If a fifth enumerator were added at the end, its value 4 would index past the four elements of kErrors, which is undefined behaviour. A switch over the enumerators ties each name to its own value. A static_assert on the numbering would also catch a reorder, but it would keep the test dependent on an order that it has no reason to care about. After the switch I return "unknown error", so a value without a case still gives a defined string that matches no expected answer.

The second weakness is in the limits. The too_long rows use 33, 129 and 999, all past the limit, so they say nothing about whether the limit itself is accepted. A reader that compared with >= instead of > would refuse "10.1.2.3/32", and those rows would still pass. They also miss a reader that narrows the number to the std::uint8_t of IpPrefix::length before checking it: 33 and 129 fit unchanged, and 999 becomes 231, which is still above 32. Such a reader would turn "10.1.2.3/256" into "10.1.2.3/0", a prefix that covers every address. The header names routes and allowed IPs among the uses of this reader, so a mistake like that would not be harmless.

I could add rows for 32, 128 and 256, but the whole range of short lengths is small enough to walk. A second test takes one address per family and tries 0 to 999 under all three forms. These texts have at most three digits, no sign and no leading zeros, so all the forms must agree on them. Up to 32 or 128 the answer is the text itself, and above that it is "too_long". For "10.1.2.3/32" the expected answer is "10.1.2.3/32", for "10.1.2.3/256" it is "too_long", and for "2001:db8::1/128" it is the same text again.

The loop cannot cover cases where the forms differ, so those belong in the table. "10.0.0.0/+32" and "10.0.0.0/+33" put the sign on both sides of the IPv4 limit: digits refuses both as bad_length, while the other two forms accept the first and call the second too_long. A long run of zeros before the 8 checks that any_digits goes by the value and not by the digit count.

Two large numbers finish the table. 4294967304 is 2^32 + 8, so a reader that kept only 32 bits would see 8. 18446744073709551615 is the largest 64-bit value, one below the existing row that overflows. Both have more than three digits, so digits and signed_digits give bad_length. They fit in 64 bits, so any_digits must give too_long, which is how the header separates the two errors.

Those rows make the comment above the test too loose, because it calls any length above 32 or 128 that fits in 64 bits too_long, while a text of more than three digits is bad_length in the two short forms. I reword it so that the form is judged first and the value second, and so that it says any_digits takes the "+" as well. The existing rows keep their expectations. The reader itself needs no change, since the new expectations follow from the rules that its header already states.

@@ -7,18 +7,24 @@
 namespace qorv::core {
 namespace {
 
-// Prints a prefix as "address/length" or an error by name; indexing kErrors by the enum value
-// assumes PrefixError runs no_length, bad_address, bad_length, too_long from 0.
+// Prints a prefix as "address/length" or an error by its own name, whatever number PrefixError
+// gives it.
 std::string answer(const std::expected<IpPrefix, PrefixError>& r) {
   if (r) return r->address.to_string() + "/" + std::to_string(r->length);
-  static constexpr const char* kErrors[] = {"no_length", "bad_address", "bad_length", "too_long"};
-  return kErrors[static_cast<int>(r.error())];
+  switch (r.error()) {
+    case PrefixError::no_length: return "no_length";
+    case PrefixError::bad_address: return "bad_address";
+    case PrefixError::bad_length: return "bad_length";
+    case PrefixError::too_long: return "too_long";
+  }
+  return "unknown error";
 }
 
 // digits and signed_digits take up to three digits ("008" is 8, "0008" is refused); signed_digits
-// also takes one leading '+'; any_digits takes leading zeros of any count. A length above 32 for
-// v4 or 128 for v6 is too_long, but one that overflows a 64-bit number is bad_length. A text with
-// no '/' is no_length, and a bad part before it is bad_address.
+// also takes one leading '+'; any_digits takes that '+' and leading zeros of any count. A length
+// not of the form asked for is bad_length whatever its value. One of that form is too_long above
+// 32 for v4 or 128 for v6, but bad_length once it overflows a 64-bit number. A text with no '/' is
+// no_length, and a bad part before it is bad_address.
 TEST(IpPrefix, EachLengthFormReadsAndRefusesItsOwnTexts) {
   struct Case {
     std::string_view text;
@@ -37,6 +43,12 @@
       {"10.0.0.0/33", "too_long", "too_long", "too_long"},
       {"::/129", "too_long", "too_long", "too_long"},
       {"10.0.0.0/999", "too_long", "too_long", "too_long"},
+      {"10.0.0.0/+32", "bad_length", "10.0.0.0/32", "10.0.0.0/32"},
+      {"10.0.0.0/+33", "bad_length", "too_long", "too_long"},
+      {"10.0.0.0/000000000000000000000008", "bad_length", "bad_length", "10.0.0.0/8"},
+      // 2^32 + 8, then the largest 64-bit number: neither may be cut down to a length that fits.
+      {"10.0.0.0/4294967304", "bad_length", "bad_length", "too_long"},
+      {"10.0.0.0/18446744073709551615", "bad_length", "bad_length", "too_long"},
       {"10.0.0.0/18446744073709551616", "bad_length", "bad_length", "bad_length"},
       {"10.0.0.0/", "bad_length", "bad_length", "bad_length"},
       {"10.0.0.0/+", "bad_length", "bad_length", "bad_length"},
@@ -58,5 +70,25 @@
   }
 }
 
+// One to three plain digits are good in every form, so the forms agree on 0 to 999: read up to the
+// family's bits, too_long from there on (256 must not wrap to 0).
+TEST(IpPrefix, ShortLengthsAreReadUpToTheBitsOfTheFamily) {
+  struct Family {
+    std::string address;
+    int bits;
+  };
+  const Family families[] = {{"10.1.2.3", 32}, {"2001:db8::1", 128}};
+  const PrefixLength forms[] = {PrefixLength::digits, PrefixLength::signed_digits, PrefixLength::any_digits};
+  for (const auto& family : families) {
+    for (int length = 0; length <= 999; ++length) {
+      const std::string text = family.address + "/" + std::to_string(length);
+      const std::string want = length <= family.bits ? text : "too_long";
+      for (const auto form : forms) {
+        EXPECT_EQ(answer(parse_ip_prefix(text, form)), want) << text << " form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::core
